The in-place rewrite tests can make one chosen write fail, but whoever writes the test has to guess which position matters, and a guess past the last write goes unnoticed. I want the rewrite of a hard-linked report, and of a report and zeb.cfg in a read-only folder, checked with the failure at each write in turn, for growing and shrinking reports. Every failed run must be reported as a failure and leave the old text under the same inode. Otherwise a rewrite that loses data at an untried position could pass.

The harness for failing writes is a counter, `writes_before_failure`, which `failing_write` decrements on each call and which makes the call fail when it was 0. `InjectedFailure` sets the counter and installs the hook, and its destructor removes the hook. One object therefore stands for one failure at one position, and the author of the test has to choose that position by hand.

That is a weak basis for testing an in-place rewrite. According to files/safe_write.h, the new text is made aside first, and the old content is put back when the new cannot be completed. The dangerous moments lie between the first write into the real file and the last one. How many writes there are depends on the implementation and probably on whether the text grows or shrinks, so a fixed number in a test is only a guess about the inside of `write_file_safely`.

A wrong guess is also hard to recognise. Suppose a rewrite makes two writes. With `after` equal to 1 the counter goes 1, 0, -1, and the second write fails. With `after` equal to 5 it goes 5, 4, 3, no write fails, and the rewrite succeeds. Today `InjectedFailure` offers no way to tell these two runs apart, although the counter already holds the answer: it is negative exactly when the failure has been met. A small `reached()` member can expose that.

With `reached()` available, the test can find the number of writes by itself. A helper, `fail_at_each_write`, runs the same rewrite with the failure at position 0, then 1, and so on, and stops at the first run that never meets it. For the two-write example this gives a failure at 0, a failure at 1, and a clean run at 2. The loop needs no upper bound, because once the position exceeds the number of writes the failure cannot be reached.

I considered simply adding more scopes with fixed positions next to the places that already write in place. That would repeat the same block several times and would still depend on how the rewrite is split into writes today. If the rewrite later used smaller chunks, the fixed positions would cover only its start, while the loop would follow the change without any adjustment.

In each run three things must hold. The result must be success exactly when the failure was not reached, so a swallowed error shows up as well as a spurious one. The inode must be the one from before, since a rename over the file would defeat the purpose of writing in place. When the failure was reached, the content must equal what the file held at the start. I use `ASSERT_EQ` for these, because a later run starting from spoiled content would only add noise. Finally the helper expects at least one failing run; without that, a rewrite that bypassed the hook would pass without testing anything.

The hook fails one write only and lets the following ones through. This matters because the restoring writes probably use the same call, and they must be able to succeed for the old text to come back. A device that refuses the restoring writes as well is a different situation, and I do not want to promise anything about it here. The comment on the counter should say that 0 means the next write and that later writes succeed again, since the helper relies on both.

In the hard-link test, `scen.txt` holds `NEW\n` once the existing loop ends. I run the helper first with `longer` and then with `NEW\n`, so the file grows once and shrinks once. The helper watches `copy.txt` while the rewrite goes through `scen.txt`, so the check is made under the other name. After each round both names must show the new text and the link count must still be 2. The directory listing that follows then also covers leftovers from these runs.

In the read-only folder the report has just been replaced successfully, so I keep its text in `whole`. Shrinking it to `NEW\n` and then writing the report again exercises both directions with a larger text. The second round should give `whole` again, because the same scenario is printed. For `zeb.cfg` the saved value of `bpv_mult` is 44 at that point; I set 27, which lies inside `kBpvMultLimits` of 25 to 50, so reading it back does not alter it. `write_config_file` returns 0 on success, so the callback compares its result with 0.

The helper takes a `std::function<bool()>`, and I include `<functional>` directly instead of relying on another header for it. The existing checks stay as they are, and the new runs come after the successful rewrites, so they do not change the starting content of any earlier check. The program itself needs no change, since its header already promises this behaviour.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -255,7 +256,9 @@
     return files::write_file_safely(name, replace, [&](std::FILE* f) { return std::fputs(text.c_str(), f) >= 0; });
 }
 
-// The n-th write from now on fails as a full disk would.
+// The n-th write from now on (0: the next one) fails as a full disk would;
+// the writes after it succeed again. Negative: the failure has happened, or
+// none was asked for.
 int writes_before_failure = -1;
 ssize_t failing_write(int fd, const void* p, std::size_t n, off_t at) {
     if (writes_before_failure-- == 0) {
@@ -270,7 +273,33 @@
         files::set_write_call(failing_write);
     }
     ~InjectedFailure() { files::set_write_call(nullptr); }
+    // Whether there were enough writes to meet the failure.
+    bool reached() const { return writes_before_failure < 0; }
 };
+
+// Runs `rewrite` (true when it succeeded) with a failure at its first write,
+// then at its second and so on, until a run has no write left to fail. Each
+// failed run must say so and leave `name` as it was; the last one succeeds,
+// so the file holds the new text afterwards.
+void fail_at_each_write(const char* name, const std::function<bool()>& rewrite) {
+    SCOPED_TRACE(name);
+    const std::string before = slurp(name);
+    const ino_t inode = stat_of(name).st_ino;
+    int after = 0;
+    for (;; ++after) {
+        bool written, reached;
+        {
+            InjectedFailure fail(after);
+            written = rewrite();
+            reached = fail.reached();
+        }
+        ASSERT_EQ(written, !reached) << "failure after " << after << " writes";
+        ASSERT_EQ(stat_of(name).st_ino, inode) << "failure after " << after << " writes";
+        if (!reached) break;
+        ASSERT_EQ(slurp(name), before) << "failure after " << after << " writes";
+    }
+    EXPECT_GE(after, 1) << "no write could be made to fail";
+}
 
 }  // namespace
 
@@ -341,6 +370,14 @@
         EXPECT_EQ(stat_of("scen.txt").st_ino, inode);
         EXPECT_EQ(stat_of("scen.txt").st_nlink, 2u);
     }
+    // Wherever the rewrite fails, growing or shrinking, the other name
+    // keeps the old text too.
+    for (const std::string& text : {longer, std::string("NEW\n")}) {
+        fail_at_each_write("copy.txt", [&] { return write_text("scen.txt", true, text); });
+        EXPECT_EQ(slurp("copy.txt"), text);
+        EXPECT_EQ(slurp("scen.txt"), text);
+        EXPECT_EQ(stat_of("scen.txt").st_nlink, 2u);
+    }
     EXPECT_EQ(listing(), "copy.txt scen.txt ");
 }
 
@@ -364,6 +401,14 @@
     ASSERT_TRUE(files::write_file_safely("ro/scen.txt", true, [&](std::FILE* f) { return report(f); }));
     EXPECT_EQ(slurp("ro/scen.txt").back(), '\f');
     EXPECT_EQ(stat_of("ro/scen.txt").st_ino, inode);
+    // The same with a failure at each write, shrinking and growing again.
+    const std::string whole = slurp("ro/scen.txt");
+    fail_at_each_write("ro/scen.txt", [] { return write_text("ro/scen.txt", true, "NEW\n"); });
+    EXPECT_EQ(slurp("ro/scen.txt"), "NEW\n");
+    fail_at_each_write("ro/scen.txt", [&] {
+        return files::write_file_safely("ro/scen.txt", true, [&](std::FILE* f) { return report(f); });
+    });
+    EXPECT_EQ(slurp("ro/scen.txt"), whole);
 
     core::myconfig.bpv_mult = 44;
     {
@@ -375,6 +420,11 @@
     core::reset_config_defaults();
     ASSERT_EQ(files::read_config_file("ro/zeb.cfg"), 0);
     EXPECT_EQ(core::myconfig.bpv_mult, 44);
+    core::myconfig.bpv_mult = 27;
+    fail_at_each_write("ro/zeb.cfg", [] { return files::write_config_file("ro/zeb.cfg") == 0; });
+    core::reset_config_defaults();
+    ASSERT_EQ(files::read_config_file("ro/zeb.cfg"), 0);
+    EXPECT_EQ(core::myconfig.bpv_mult, 27);
 
     // A new file cannot be made there at all.
     EXPECT_FALSE(write_text("ro/new.txt", false, "NEW\n"));
